The passive skill tests mostly show skills acting and rarely show their limits and filters holding them back. No test covers a medic whose state filter does not match, a medic with a negative target limit, or one whose list of unit names leaves out the creeps around it. Timed events are not tried with a count of zero or below, nor with a state filter, and a sniper always has a creep in reach. Please cover these cases, along with the board's answer while a medic holds its unit. Definitions rely on these settings, so a regression should fail a test.

The skill definitions carry two kinds of restraint: limits, such as `maxtargets` and `count`, and filters, such as `onlystate`, `units` and the rule that only creeps are treated or shot. The present tables mostly exercise the acting side. The four medic rows use limits of 2, 0, 2 and 1, and the two timed rows use counts of 2 and 1. If `onlystate` or `units` were ignored or a negative value misread, those rows would still pass.

The headers state what these settings mean, so I do not have to invent any behaviour. `maxTargets_` is documented as "0 or less: no limit", the medic's name set as "empty: every creep", and the execution count as "negative: unlimited". `getOnlyState` is described as the state name in which the skill is updated. I take the expected values from these statements and from the timing that the present rows already fix.

For the medic limits I extend the existing table and do not write a second loop, because its checks on health, state and effect count are exactly what the new rows need. The table needs one more column for a further attribute. I put it last in `Case` with a default of an empty string, so the four present rows stay as they are. The column holds raw attribute text, because an absent `units` and an empty `units` may not be parsed alike.

The row with limit -1 has three creeps at 50 and expects 60, 60, 60 and three effects, the same as the row with limit 0. The row with `units="grunt,walker"` expects all three creeps to stay at 50, no effect and a medic that is still in `move`. The creeps are named `c0`, `c1` and `c2`, so none of them is on the list. Without the `units` text, the same input with limit 0 gives 60, 60, 60, so the row really depends on the filter.

I leave out a row in which a listed creep is healed. That would depend on which name the medic compares, the node name or the definition's file name, and this still has to be checked in the medic's own code. The unlisted row does not depend on that, since `grunt` and `walker` match neither form of the creeps' names.

The timed rows already pin the rhythm. With a frequence of 1 and frames of 0.5 s, the row with count 2 yields three stop notes in 8 frames, and the row with `stopunit` halts the unit first in frame 3. The skill therefore probably fires in frames 3, 5 and 7. Under that rhythm, count 0 must give `stop` three times with no `run`, and count -1 must give `run`, `stop` three times over.

For the state filter of timed events I use one matching and one non-matching name on the walking unit. With `onlystate="move"` and no count, the notes should equal those of the unlimited row, and with `onlystate="stop"` there should be none. I avoid a comma-separated list and a change of state halfway. `UnitSkillEvents` keeps its own list of states, and whether its timer runs outside them has to be checked before a test can pin it.

The medic is different, because the board applies its filter before updating it. A medic with `onlystate="stop"` on a walking unit is therefore not updated at all, and its timer stays at 0. I want a test that checks both halves: no healing over 10 walking frames, and then a full period counted from the moment the unit stops. If the timer ran during the walk, the heal would come in the first frame after the stop.

With a frequence of 2 and frames of 0.5 s, the timer reaches 2.0 in the fourth standing frame and passes it in the fifth. Timed events show the same pattern, where a period of 1 s first fires in frame 3. The expected result is therefore a single change in frame 5 and a health of 60. Checking the frame and not just the final health is what makes this test sensitive to the timer.

Two of the new tests need to know in which frames a unit's health changes, so I add one small helper, `framesThatChange`, next to `state` in the fixture. It updates one unit in steps of 0.5 s and returns the frame numbers, counted from 1, at which the health of another unit differs from before. The existing tests keep their own loops, since rewriting them would add nothing to this purpose.

The board's return value deserves its own check, because `updateUnitSkills` promises true only when a skill was executing at the start of the call. I use a medic with frequence 0, duration 1 and `onlystate="move"`. The healing call answers false, and the next two answer true although the medic now stands and its filter names `move`. The fourth call starts with a free, walking unit, answers false and heals again, so six calls give false, true, true, false, true, true. Two heals take the creep from 50 to 70.

For the sniper, the missing case is a radius that contains no creep. I place only a tower there and check over 10 frames, which is longer than the 1 s delay and 0.5 s aim together, that `getTarget` stays null and `execution` stays false. I also compare the tower's health before and after. This pins the creep-only rule without competition from a valid target.

Then a creep comes into reach, and the sniper must still work. I do not pin the exact frame, because which phase a sniper without a target rests in is something I would have to check. The cycle is 4 s, as the shots at 2.0 and 6.0 s imply, so 8 frames contain exactly one shot from whatever phase it starts in. One changed frame and a health of 90 therefore hold either way. At the end I clear both units, since a cooling sniper still holds its target.

Nothing in the program changes, and each present row and check keeps its expected values. The one altered expression is the medic's definition text, which for rows without a further attribute gains only a space before the closing `/>`, and XML ignores that. I also extend the comment above the timed-events test, so that it says what a negative count, a zero count and an unmatched filter do.

@@ -36,6 +36,17 @@
         return unit;
     }
     static std::string state(Unit* unit) { return unit->current_state()->get_string_name(); }
+    // Updates `unit` in frames of 0.5 s; the frames, counted from 1, that changed the health
+    // of `watched`.
+    static std::vector<int> framesThatChange(Unit* unit, Unit* watched, int frames) {
+        std::vector<int> changed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            float before = watched->getCurrentHealth();
+            unit->update(0.5f);
+            if (watched->getCurrentHealth() != before) changed.push_back(frame);
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -76,17 +87,22 @@
         std::vector<float> healths;
         std::vector<float> healed;
         int effects;
+        const char* filter = "";  // a further attribute of the medic
     };
     const Case cases[] = {
         {"2", {50, 50, 50}, {60, 60, 50}, 2},
         {"0", {50, 50, 50}, {60, 60, 60}, 3},
         {"2", {100, 50, 95}, {100, 60, 100}, 2},
         {"1", {100, 100, 100}, {100, 100, 100}, 0},
+        // Below 0 is no limit either.
+        {"-1", {50, 50, 50}, {60, 60, 60}, 3},
+        // None of the creeps is on the medic's list.
+        {"0", {50, 50, 50}, {50, 50, 50}, 0, R"(units="grunt,walker")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         auto medic = walking(std::string(R"(<medic frequence="0" duration="1" health="10" maxtargets=")") +
-                             c.limit + R"(" effect_description="type:medic"/>)");
+                             c.limit + R"(" effect_description="type:medic" )" + c.filter + "/>");
         board.inRadius.clear();
         board.calls.clear();
         for (std::size_t i = 0; i < c.healths.size(); ++i)
@@ -103,8 +119,23 @@
     }
 }
 
+// Outside the state of its filter a medic neither heals nor counts time: its first period
+// starts when its unit stops.
+TEST_F(PassiveSkillTest, AMedicOutsideItsStateNeitherHealsNorCountsTime) {
+    auto medic = walking(R"(<medic frequence="2" duration="1" health="10" onlystate="stop"/>)");
+    auto injured = creep(50, "injured");
+    board.inRadius = {injured};
+    EXPECT_TRUE(framesThatChange(medic.get(), injured.get(), 10).empty());
+    EXPECT_EQ(state(medic.get()), "move");
+    medic->stop();
+    EXPECT_EQ(framesThatChange(medic.get(), injured.get(), 5), std::vector<int>{5});
+    EXPECT_FLOAT_EQ(injured->getCurrentHealth(), 60);
+}
+
 // Timed events run their list `count` times, then only their stop list every period; with
-// `stopunit` the walking unit halts for the stop duration and walks on.
+// `stopunit` the walking unit halts for the stop duration and walks on. A negative count
+// never runs out, a count of 0 has run out from the start, and a state filter that does not
+// match the walking unit keeps both lists silent.
 TEST_F(PassiveSkillTest, TimedEventsRunTheirCountThenOnlyTheStopList) {
     struct Case {
         const char* attributes;
@@ -115,6 +146,10 @@
     const Case cases[] = {
         {R"(frequence="1" count="2")", 8, {"run", "stop", "run", "stop", "stop"}, {}},
         {R"(frequence="1" count="1" stopunit="yes" stopduration="1")", 6, {"run", "stop"}, {3, 4}},
+        {R"(frequence="1" count="0")", 8, {"stop", "stop", "stop"}, {}},
+        {R"(frequence="1" count="-1")", 8, {"run", "stop", "run", "stop", "run", "stop"}, {}},
+        {R"(frequence="1" onlystate="move")", 8, {"run", "stop", "run", "stop", "run", "stop"}, {}},
+        {R"(frequence="1" onlystate="stop")", 8, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -150,6 +185,19 @@
     EXPECT_TRUE(notes().empty());
 }
 
+// The board answers whether a skill held the unit when the call began: not in the call that
+// heals, but in those of the duration after it, although the standing medic is filtered to
+// "move".
+TEST_F(PassiveSkillTest, TheBoardAnswersHeldForTheDurationWhateverTheFilter) {
+    auto medic = walking(R"(<medic frequence="0" duration="1" health="10" onlystate="move"/>)");
+    auto injured = creep(50, "injured");
+    board.inRadius = {injured};
+    std::vector<bool> held;
+    for (int call = 0; call < 6; ++call) held.push_back(board.updateUnitSkills(medic.get(), 0.5f));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_FLOAT_EQ(injured->getCurrentHealth(), 70);
+}
+
 // A sniper waits 1 s, aims 0.5 s, shoots and cools down 2 s: at dt 0.5 it shoots at 2.0
 // and 6.0 s. It drops its aim when its unit walks, and a target that died while aimed at
 // is let go unshot.
@@ -197,6 +245,33 @@
     }
 }
 
+// A sniper aims at creeps only: with just a tower in reach it holds nobody, and its unit
+// stays free. A creep that comes into reach is shot once within the next cycle of 4 s.
+TEST_F(PassiveSkillTest, ASniperWithoutACreepInReachHoldsNobody) {
+    auto unit = walking(R"(<sniper delay="1" prepare="0.5" colling="2" radius="300">
+        <effects><positive damage="10"/></effects></sniper>)");
+    unit->stop();
+    auto tower = unitNamed("shooter");
+    board.inRadius = {tower};
+    auto* skill = dynamic_cast<UnitSniper*>(unit->getSkills()[0].get());
+    ASSERT_TRUE(skill);
+    const float towerHealth = tower->getCurrentHealth();
+    for (int frame = 1; frame <= 10; ++frame) {
+        unit->update(0.5f);
+        EXPECT_EQ(skill->getTarget(), nullptr) << frame;
+        EXPECT_FALSE(skill->execution()) << frame;
+    }
+    EXPECT_FLOAT_EQ(tower->getCurrentHealth(), towerHealth);
+
+    auto target = creep(100, "target");
+    board.inRadius = {target};
+    EXPECT_EQ(framesThatChange(unit.get(), target.get(), 8).size(), 1u);
+    EXPECT_FLOAT_EQ(target->getCurrentHealth(), 90);
+    // The sniper may still hold its target, whose damager is the sniper's unit.
+    unit->clear();
+    target->clear();
+}
+
 // While aiming, the aim mark sits on the target above everything; released, it leaves.
 TEST_F(PassiveSkillTest, TheSnipersAimMarkSitsOnItsTargetWhileItAims) {
     auto unit = walking(
